The change list depends on the part and power lists keeping their order and counts from `change_list_start` until `changes_csv` runs, but nothing notices when they do not. The CSV then pairs one record with the old reference and device of another, and looks perfectly normal. Please have `changes_csv` report on standard error when `change_list_start` never ran on a reserved change list, when a list's count has changed, and when records have moved, with enough detail to find the first misplaced one. The CSV must stay byte for byte as it is, and a correct run must print nothing new.

The comment at the top of the file states the contract plainly: records, entries and outcomes are matched by index alone, so the lists must keep their order and counts from `change_list_start` on. The code relies on that sentence and does nothing to confirm it. `change_list_start` copies the old values of `lists->parts[i]` into `changes->parts[i]`, and `changes_csv` later receives the lists again and trusts that index `i` still means the same record.

The trouble is how quietly this goes wrong. Suppose the part list holds R1 at index 0 and R2 at index 1 when `change_list_start` runs, and something swaps the two pointers before the CSV is made. Today the first row takes its old reference, R1, and its old device from the entry and its other record fields from the record of R2. Both rows are well formed, and there is no sign that the old and new sides belong to different symbols.

A missing `change_list_start` is just as quiet. The entries are carved from a zeroed block, so they are probably still all zero, and the old reference comes out empty with old device 0. That looks like a schematic whose parts had no references yet, which is a perfectly plausible input.

To detect any of this, `changes_csv` needs something to compare the lists with, and the entries alone do not provide it. `ChangeEntry` holds the old reference and device, and neither identifies a record: the reference in the record may have been rewritten by then, and several records can share one. The address of the record does identify it, because the lists point at records where they stand in their images, and renumbering changes a record's bytes rather than its place. So I keep the address of every filed record, the two counts, and a flag saying that `change_list_start` has run.

The next question is where to keep them. `ChangeList` is declared in a header with two arrays and a `block` pointer, and I want to leave that declaration alone. The block itself has room for more: `carve_block` already measures and places several arrays in one allocation. If the `TakenDown` record is carved first, it sits at the very start of the block, so `taken_down` can reach it through `changes->block`. The release path needs nothing new, because freeing the block frees all of it.

Carving runs the function twice, once to measure without a block and once to place. In the measuring pass `carve` returns null, so the lambda must not write through `taken` then, and it returns early when `taken` is null. In the placing pass it assigns the whole `TakenDown`, with counts of 0 and `done` false, so the starting state is spelled out. The number of allocations stays at one, and its size grows by one pointer per record of capacity plus the small fixed record.

For the output channel I consider three options. The `out` sink carries the CSV, so a message there would damage the file. An extra error sink parameter would be in keeping with the rest of the program, but the driver calls `changes_csv` with five arguments and that call has to keep compiling. That leaves writing to `stderr` directly. It is a small departure from the sink convention, which I accept because these lines describe a programming mistake inside the program and not something about the user's schematic.

I also decide against an assertion. It would end the run at the moment the CSV is being written, and it would disappear from builds that define `NDEBUG`. A message leaves the outcome of the run alone and still gives whoever reads it a starting point. The check comes before the header row is written, so the diagnosis appears even if writing the CSV fails later.

The messages should say what happened, not just that something did. For the swapped pair above, the new code prints that 2 of 2 part records are not where `change_list_start` took them down, then that part index 0 has the old values of "R1" and the record of "R2" from index 1. The index in the second line comes from looking the record's address up among those taken down. That search runs at most once per list, and only after a mismatch, so a correct run costs one pass of pointer comparisons.

Changed counts need a little care. If three parts are taken down and the first is later dropped, the list holds two. The new code first prints 3 part records at `change_list_start` and 2 in `changes_csv`. It then compares only the first two indexes, since there is nothing to pair beyond the shorter length, and finds both shifted. If a foreign record is put at the front, the lookup returns -1, and the second line says that the record was not in the list at `change_list_start`.

There are two quieter cases. A `ChangeList` whose `block` is null, such as one a test might assemble by hand around its own arrays, has no `TakenDown`; both `change_list_start` and the check then skip this bookkeeping, and such a list works as it does now. Empty lists are fine as well: `done` is set even when both counts are 0, so a schematic with no filed records does not trigger the message about a missing start.

One limit is worth being clear about. If `change_list_start` runs too late, after the references are already rewritten, the addresses and counts still agree and the check says nothing. Telling that apart would mean guessing from the values, and a record that rightly keeps its reference would look the same. The driver starts the list only when the plan collects outcomes, and that order still has to be right on its own.

A test should pin down that reserving, starting and writing with untouched lists gives the same CSV as before and leaves standard error empty. With two parts swapped after the start, the CSV should still match what the present code gives, while standard error carries the two lines for the part list and none for the power list. Further cases should shorten a list, insert a record that was not taken down, and call `changes_csv` on a reserved list with no start, which gives the single line about the missing start.

@@ -3,9 +3,12 @@
  * change_list_reserve comes first, change_list_start must run while the records still hold their
  * old values, and changes_csv once the outcomes are filled. Records, entries and outcomes are
  * matched by index alone, so the lists must keep their order and counts from change_list_start on.
+ * changes_csv compares them with what change_list_start saw and says on standard error where they
+ * differ; the CSV itself is written the same either way.
  */
 #include "reftally/change_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "reftally/numbering.h"
@@ -22,6 +25,33 @@
   entry->old_device = record[part_device];
 }
 
+namespace {
+
+// What change_list_start saw of one list: the address of each record and their count. A record is
+// used where it stands in its image, so its address tells it from every other.
+struct ListTaken {
+  const uint8_t** records;  // with room for the list's capacity
+  int32_t count;
+};
+
+// What changes_csv compares the lists with. It lies at the start of the block that
+// change_list_reserve obtains, where taken_down finds it.
+struct TakenDown {
+  ListTaken parts;
+  ListTaken power;
+  bool done;  // change_list_start has run
+};
+
+}  // namespace
+
+// Null for a change list without a block.
+static TakenDown* taken_down(const ChangeList* changes) { return static_cast<TakenDown*>(changes->block); }
+
+static void take_down_list(ListTaken* taken, uint8_t* const* records, int32_t count) {
+  for (int32_t i = 0; i < count; i++) taken->records[i] = records[i];
+  taken->count = count;
+}
+
 void change_list_release(ChangeList* changes) {
   free_zeroed(changes->block);
   *changes = ChangeList{};
@@ -31,8 +61,14 @@
   // Sized by the lists' capacities, not their counts, because the driver reserves this room before
   // any record is filed.
   changes->block = carve_block([&](BlockCarver* carver) {
+    // First, so that it lies at the start of the block.
+    TakenDown* taken = carve<TakenDown>(carver, 1);
+    const uint8_t** part_records = carve<const uint8_t*>(carver, size_t(lists->part_capacity));
+    const uint8_t** power_records = carve<const uint8_t*>(carver, size_t(lists->power_capacity));
     changes->parts = carve<ChangeEntry>(carver, size_t(lists->part_capacity));
     changes->power = carve<ChangeEntry>(carver, size_t(lists->power_capacity));
+    if (!taken) return;  // the pass that only measures
+    *taken = TakenDown{{part_records, 0}, {power_records, 0}, false};
   });
   if (changes->block) return true;
   change_list_release(changes);
@@ -42,6 +78,11 @@
 void change_list_start(ChangeList* changes, const SymbolLists* lists) {
   for (int i = 0; i < lists->part_count; i++) take_down(&changes->parts[i], lists->parts[i]);
   for (int i = 0; i < lists->power_count; i++) take_down(&changes->power[i], lists->power[i]);
+  TakenDown* taken = taken_down(changes);
+  if (!taken) return;
+  take_down_list(&taken->parts, lists->parts, lists->part_count);
+  take_down_list(&taken->power, lists->power, lists->power_count);
+  taken->done = true;
 }
 
 // A field as RFC 4180 has it: quoted only when it holds a comma, a double
@@ -103,6 +144,52 @@
   text->push_back('\n');
 }
 
+// The index the record had when change_list_start ran, -1 when it was not in the list.
+static int32_t index_taken(const ListTaken* taken, const uint8_t* record) {
+  for (int32_t i = 0; i < taken->count; i++)
+    if (taken->records[i] == record) return i;
+  return -1;
+}
+
+// Says on standard error how one list differs from what change_list_start saw: its count, the
+// number of records out of place, and the first of those.
+static void check_list(const char* kind, const ListTaken* taken, const ChangeEntry* entries,
+                       uint8_t* const* records, int32_t count) {
+  if (count != taken->count)
+    std::fprintf(stderr, "change list: %ld %s records at change_list_start, %ld in changes_csv\n",
+                 long(taken->count), kind, long(count));
+  const int32_t compared = count < taken->count ? count : taken->count;
+  int32_t first = 0;
+  int32_t moved = 0;
+  for (int32_t i = 0; i < compared; i++) {
+    if (records[i] == taken->records[i]) continue;
+    if (moved == 0) first = i;
+    moved++;
+  }
+  if (moved == 0) return;
+  std::fprintf(stderr, "change list: %ld of %ld %s records not where change_list_start took them down\n",
+               long(moved), long(compared), kind);
+  const int32_t from = index_taken(taken, records[first]);
+  if (from < 0)
+    std::fprintf(stderr,
+                 "change list: %s index %ld: old values of \"%s\", record not in the list at change_list_start\n",
+                 kind, long(first), entries[first].old_reference);
+  else
+    std::fprintf(stderr, "change list: %s index %ld: old values of \"%s\", record of \"%s\" from index %ld\n",
+                 kind, long(first), entries[first].old_reference, entries[from].old_reference, long(from));
+}
+
+static void check_lists(const ChangeList* changes, const SymbolLists* lists) {
+  const TakenDown* taken = taken_down(changes);
+  if (!taken) return;
+  if (!taken->done) {
+    std::fprintf(stderr, "change list: changes_csv without change_list_start, no old values taken down\n");
+    return;
+  }
+  check_list("part", &taken->parts, changes->parts, lists->parts, lists->part_count);
+  check_list("power", &taken->power, changes->power, lists->power, lists->power_count);
+}
+
 // The rows of one list, each with the name of its sheet, handed to out one
 // at a time.
 static void csv_rows(Sink* out, const char* kind, uint8_t* const* records, const ChangeEntry* entries,
@@ -121,6 +208,8 @@
 
 void changes_csv(const ChangeList* changes, const SymbolLists* lists, const NumberingOutcomes* outcomes,
                  const DesignSheets* sheets, Sink* out) {
+  // Before the first byte goes out, so that the messages come even when the CSV can not be written.
+  check_lists(changes, lists);
   sink_text(out, csv_header);
   if (sheets) sink_text(out, csv_sheet_column);
   sink_text(out, csv_line_end);
